In the Debug window, the MCI field does not remember what was sent through it. Trying out unit commands means switching between a few long lines, and each has to be typed again once another has replaced it. Let Up and Down in that field step through the commands sent with Send MCI since the window was created, without losing a line that is being typed.

The Send MCI button has a single connection here, from clicked to cmdSendMCIClick. The signal it leads to carries the text of txtMCI, and no copy of that text is kept at this point. If I send PLAY, then overwrite it with STOP and send that, PLAY is gone from the window. Pressing Up in the field does not bring it back, because nothing here handles that key.

The members of TfrmDebug are declared in the header, which I want to leave alone, and the history is a matter for one field only. A small QObject in the unnamed namespace, owned by the QLineEdit and installed as its event filter, fits both points. It needs no signals of its own, so it works without Q_OBJECT. I considered a QCompleter, but it offers matches for a typed prefix, whereas the need here is to step back in the order of sending. The button gets a second connection that records the text, made before the existing one. Slots run in connection order, so the recorded text is the one in the field at the click, even if a receiver of the command changes the field afterwards.

The position after sending needs care, because the field still holds the command. If the position were past the newest entry, the first Up would show the same text again and seem to do nothing. I therefore leave the position on the entry just sent. After PLAY and STOP the list has two entries and m_index is 1, so Up shows PLAY and Down shows STOP again. One more Down moves past the newest entry and gives an empty field, since sending clears the draft.

Typing has to leave that position, or Up would skip the newest command. QLineEdit emits textEdited for user input but not for setText, so resetting m_index to the end there reacts to typing and not to the recall itself. If I type SEEK after sending STOP, m_index becomes 2. Up then stores SEEK as the draft and shows STOP, and Down restores SEEK. An edited recalled command is treated the same way. Sending an empty field records nothing, and sending the same command twice in a row keeps one entry. With nothing further to step to, the key goes on to the line edit as it does today.

The list has no size limit: each entry costs a click on Send MCI, so it stays small, and it goes away with the window. The existing connection is unchanged, so what is sent stays the same. A test should send two commands, press Up and Down on txtMCI and compare its text. It should also type a line before pressing Up and check that Down restores it, and check that an empty or immediately repeated command adds no entry. The typed line must come from key events, because setText does not emit textEdited.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -71,6 +72,51 @@
         return {};
     return pane->toPlainText().split(QLatin1Char('\n'));
 }
+
+// Up and Down in a line edit step through the commands sent from it; the line edit owns the history.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Typed text is a new draft, past the newest command; setText does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_index = m_lines.size(); });
+    }
+
+    void remember(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        // The field still shows the sent command, so the next Up goes to the one before it.
+        m_index = m_lines.size() - 1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Up && m_index > 0) {
+            if (m_index == m_lines.size())
+                m_draft = m_edit->text();
+            --m_index;
+        } else if (key == Qt::Key_Down && m_index < m_lines.size()) {
+            ++m_index;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        m_edit->setText(m_index < m_lines.size() ? m_lines.at(m_index) : m_draft);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QStringList m_lines;
+    QString m_draft;
+    qsizetype m_index = 0; // the command shown; m_lines.size() stands for the draft
+};
 
 } // namespace
 
@@ -121,6 +167,9 @@
     layout->addLayout(mciRow);
     layout->addLayout(nameRow);
 
+    // Connected before the sending slot, so the text is recorded before any receiver can change it.
+    auto* history = new CommandHistory(m_txtMCI);
+    connect(m_cmdSendMCI, &QPushButton::clicked, history, [this, history] { history->remember(m_txtMCI->text()); });
     connect(m_cmdSendMCI, &QPushButton::clicked, this, &TfrmDebug::cmdSendMCIClick);
     connect(m_cmdSystemName, &QPushButton::clicked, this, &TfrmDebug::cmdSystemNameClick);
     connect(m_cmdClear, &QPushButton::clicked, this, &TfrmDebug::clear);
